The two duplicates-window tests that run a scan each repeat the same preparation: tick the temporary tree, set the size limit to 0, scan, and check that the button they need is visible. Only one of them explains why a failure rejects the window. Please keep that preparation and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both dialog handlers start the same way. They tick `m_files->root()` in `pckDrive`, set `num1` to 0, call `scanAndWait(w)` and then test `isVisible()` on one button, which is `btCompare` in one handler and `btBrowse` in the other. If either condition fails, they return `QDialog::Rejected`. The present helper covers only the click on `btScan` and the wait, so the inputs the scan depends on are set by each handler. A change to how these tests prepare a scan therefore has to be made twice. The reason for rejecting is written beside the `btCompare` check only, although it applies equally to the `btBrowse` check.

I widen the helper to cover the whole shared step: it takes the window, the root and the button the test wants next, and answers one yes-or-no question. Since its result now means more than "the scan ended", `scanAndWait` is no longer an accurate name, and I call it `scanOffers`. The root has to be a parameter because the helper is a free function and `m_files` belongs to the test class. I considered moving the whole handler into a helper, including the clicks and the returned result. However, the browse handler loops over the grid rows between the scan and its click, so that helper would need a callback or an optional path for a single user. Stopping at the visibility check keeps what is particular to each test inside that test.

The order of steps matters. The inputs must be set before `btScan` is clicked, and visibility must be read after the wait, because the scan frame hides its result buttons during a scan and shows them again only when there are rows. The button pointer itself is now evaluated before the scan, as an argument. That is safe because the controls are owned by the window and already exist when the handler gets it; only `isVisible()` depends on the scan, and it is still called afterwards. The signal spy is still created before the click, so a scan that ends during the click is still caught.

Take a scan that is still running after the click and finishes within the 60000 ms wait, with `btCompare` left hidden. At present `scanAndWait` gives true, `!w.btCompare->isVisible()` is true, and the handler returns `QDialog::Rejected`. With the new helper, `ended` is true, the visibility test is false, `scanOffers` gives false, and the handler returns the same code. If `btCompare` is visible instead, the present condition is false and `scanOffers` gives true, so both versions go on to click the button. A wait that times out leads to rejection either way.

No new test is needed, since this only rearranges test code and the two existing cases exercise the helper with different buttons. The explanation of the rejection moves to the helper's comment, where it covers both handlers. The comment about a scan that has already ended stays with the wait it describes.

@@ -31,12 +31,18 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Waits only if the scan is still running after the click. A scan that has already ended counts
-// only if its finished signal was caught.
-bool scanAndWait(TfrmDup& w) {
+// Scans `root` with a size limit of 0 and tells whether the scan ended and left `action`, the
+// button the test clicks next, visible. A handler that gets false rejects the window, which ends
+// the run, so the checks of its test fail instead of waiting.
+bool scanOffers(TfrmDup& w, const QByteArray& root, const QPushButton* action) {
+    w.pckDrive->setTickedRoots({root});
+    w.num1->setValue(0);
     QSignalSpy finished(&w.scanFrame(), &ScanFrame::finished);
     w.btScan->click();
-    return w.scanFrame().isRunning() ? finished.wait(60000) : !finished.isEmpty();
+    // Waits only if the scan is still running after the click. A scan that has already ended
+    // counts only if its finished signal was caught.
+    const bool ended = w.scanFrame().isRunning() ? finished.wait(60000) : !finished.isEmpty();
+    return ended && action->isVisible();
 }
 
 // Stands in for the pair comparison window: it records the source window of each showFor() and
@@ -126,11 +132,7 @@
         script.dialogHandlers.push_back([&](QDialog& d) {
             auto& w = dynamic_cast<TfrmDup&>(d);
             source = &w;
-            w.pckDrive->setTickedRoots({m_files->root()});
-            w.num1->setValue(0);
-            // Rejecting on a failed scan or a hidden Pairs button ends the run, so the checks
-            // below fail instead of waiting.
-            if (!scanAndWait(w) || !w.btCompare->isVisible())
+            if (!scanOffers(w, m_files->root(), w.btCompare))
                 return int(QDialog::Rejected);
             w.btCompare->click();
             // Closing the source is what should reach the compare window's sourceClosing() once.
@@ -167,9 +169,7 @@
         script.dialogHandlers.push_back([&](QDialog& d) {
             auto& w = dynamic_cast<TfrmDup&>(d);
             dupWindow = &w;
-            w.pckDrive->setTickedRoots({m_files->root()});
-            w.num1->setValue(0);
-            if (!scanAndWait(w) || !w.btBrowse->isVisible())
+            if (!scanOffers(w, m_files->root(), w.btBrowse))
                 return int(QDialog::Rejected);
             // Only one row matches, so the loop need not stop early.
             for (int row = 1; row <= w.grid->rowCounter(); ++row) {
